When the figure dialog is made narrower than its initial size, its cells become too small for what is painted in them. The picture of a figure is not scaled down, so a small cell shows only part of it. The red frame of the selected cell keeps its full thickness and inset, so it covers much of a small cell, and in a very small one its edges cross over.

Figures in smaller cells should appear whole, scaled down, with a frame that fits the cell. Cells of the initial size or larger should look as they do now.

The drawing code insets the cell by `c_bitmap_inset`, makes a bitmap with exactly as many physical pixels as that inner part has, lets `vx_pnt_style_example_bmp` draw the figure on it, and stretches the bitmap back into the same rectangle. The stretch therefore only compensates for the pixel scale. `get_sample_style` receives the code and nothing about the cell, so the figure has the same size on a small bitmap as on a large one. Once the bitmap is smaller than the figure, the figure is cut off.

The selection frame has a similar problem. Its inset, pen width and corner radius are all 3, whatever the size of the cell. In the constructor, a form width of 400 gives cells of (400 - 20) / 10 = 38 pixels, and there these numbers look right. A narrower panel probably gives smaller cells by the same formula; the resize handler is the place to confirm that.

Take a cell of 20 pixels at pixel scale 1. Today the inner part is 16 by 16, and so is the bitmap, so a figure wider than 16 pixels loses its edges. In a cell of 4 pixels the inner part is 0 by 0 and the bitmap is empty. There the frame runs from `Left + 3` to `Right - 3`, which is `Left + 1`, so its right edge lies to the left of its left edge. Depending on how `RoundRect` treats such a rectangle, the frame is either missing or painted with its corners swapped.

For the figure, I keep the bitmap from becoming smaller than the inner part of a cell of the initial form, which is 38 - 2 * 2 = 34 logical pixels a side. `StretchDraw` then scales the finished picture down to the cell. In the 20 pixel cell, the inset becomes 1 and the inner part 18 by 18, while the bitmap is 34 by 34, so the figure has the same room as in a 38 pixel cell and is shown smaller. The alternative is to build the point style anew for each cell size. That would need the size to reach `get_sample_style`, which both forms override, although the stretch call needed for scaling is already in place.

For the frame and the insets, one helper scales a length by the ratio of the cell to 38, rounds it, and clamps it between 1 and its full value. In the 20 pixel cell a length of 3 becomes (60 + 19) / 38 = 2, so the frame gets an inset, a pen width and a radius of 2. In the 4 pixel cell each of these lengths becomes 1, which leaves an inner part of 2 by 2 and a frame of the same extent. The upper clamp keeps cells larger than 38 pixels at today's inset, pen width and radius.

A cell of 1 or 2 pixels has no inner part even with an inset of 1. Both rectangles are then empty, so I skip the figure and the frame instead of handing `RoundRect` and `StretchDraw` rectangles without area. The pen width is still set back to 1 afterwards, and a focused cell still gets its focus rectangle. The helper measures only the width of the cell, which is sound as long as rows are as high as columns are wide.

The number 38 now matters to the painting as well as to the height of the form, so I make it a constant that the constructor uses too. Its value follows from the same form width, panel edge and column count, so the initial bounds stay the same: 39 * 3 + 4 = 121 plus the bottom panel. The callers that open the dialog through `vx_figure_dialog` and `vx_lr_figure_dialog` notice nothing but the painting of small cells.

A test should paint a cell of 38 pixels and one of 60 and expect the same pixels as today. It should also paint a selected cell of 20 pixels, where the figure should be whole and the red should stay inside the cell. Cells of 4, 2 and 1 pixels are worth painting too, because the first still has an inner part and the other two do not.

@@ -34,6 +34,19 @@
 constexpr int c_frame_radius = 3;
 constexpr int c_frame_width = 3;
 
+/// Side of a cell in the form as it is made: (400 - 20) / 10 gives 38.
+constexpr int c_form_cell =
+    (c_form_width - c_panel_edge) / Tvx_basic_figure_dialog_form::c_col_count;
+/// Side of the inner part of such a cell, in which a figure is seen whole.
+constexpr int c_min_sample = c_form_cell - 2 * c_bitmap_inset;
+
+/// `length` as it is in a cell of the initial form, made smaller in proportion for a smaller cell,
+/// but not below 1. Cells are square, so the width stands for both sides.
+int fit_to_cell(int length, TRect const &cell)
+{
+    return std::clamp((length * cell.Width() + c_form_cell / 2) / c_form_cell, 1, length);
+}
+
 /// Codes in the order in which they are shown.
 constexpr int c_codes[Tvx_basic_figure_dialog_form::c_figure_count] = {
     0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 6, 7, 8, 9, 10};
@@ -62,10 +75,9 @@
 
 Tvx_basic_figure_dialog_form::Tvx_basic_figure_dialog_form(TComponent *owner) : Tvx_dlg_form(owner)
 {
-    // For example, (400 - 20) / 10 gives 38, and the height becomes 39 * 3 + 4 = 121 plus the
-    // bottom panel.
-    int const cell = (c_form_width - c_panel_edge) / c_col_count;
-    SetBounds(0, 0, c_form_width, (cell + 1) * c_row_count + c_grid_frame + Tvx_bottom_panel::c_height);
+    // With cells of 38 pixels the height becomes 39 * 3 + 4 = 121 plus the bottom panel.
+    SetBounds(0, 0, c_form_width,
+              (c_form_cell + 1) * c_row_count + c_grid_frame + Tvx_bottom_panel::c_height);
 }
 
 void Tvx_basic_figure_dialog_form::load_res()
@@ -164,12 +176,17 @@
     // The background is filled for every cell, the empty ones included.
     canvas->FillRect(rect);
     int const code = get_code(row * c_col_count + col);
-    if (code >= 0) {
-        // In the screen's own pixels, as many of them as the inner part of the cell has.
-        TRect place = rect;
-        place.Inflate(-c_bitmap_inset, -c_bitmap_inset);
+    int const inset = fit_to_cell(c_bitmap_inset, rect);
+    TRect place = rect;
+    place.Inflate(-inset, -inset);
+    // A cell of 1 or 2 pixels has no inner part and stays blank.
+    if (code >= 0 && !place.IsEmpty()) {
+        // In the screen's own pixels, as many of them as the inner part of the cell has, but not
+        // fewer than in a cell of the initial form. The figure has a fixed size on the bitmap and
+        // would be cut off on a smaller one; `StretchDraw` scales the whole picture down instead.
         int const scale = vx_screen_pixel_scale();
-        TBitmap bitmap(place.Width() * scale, place.Height() * scale);
+        TBitmap bitmap(std::max(place.Width(), c_min_sample) * scale,
+                       std::max(place.Height(), c_min_sample) * scale);
         vx_bmp_fill_color(&bitmap, clWhite);
         // The style is shared by all cells and is set to this code just before it is drawn.
         vx_pnt_style_example_bmp(get_sample_style(code), &bitmap);
@@ -181,9 +198,14 @@
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->GetPen()->SetStyle(psSolid);
     canvas->GetPen()->SetColor(clRed);
-    canvas->GetPen()->SetWidth(c_frame_width);
-    canvas->RoundRect(rect.Left + c_frame_inset, rect.Top + c_frame_inset, rect.Right - c_frame_inset,
-                      rect.Bottom - c_frame_inset, c_frame_radius, c_frame_radius);
+    canvas->GetPen()->SetWidth(fit_to_cell(c_frame_width, rect));
+    int const frame_inset = fit_to_cell(c_frame_inset, rect);
+    int const radius = fit_to_cell(c_frame_radius, rect);
+    TRect frame = rect;
+    frame.Inflate(-frame_inset, -frame_inset);
+    // Like the figure, the frame is left out where the cell has no inner part.
+    if (!frame.IsEmpty())
+        canvas->RoundRect(frame.Left, frame.Top, frame.Right, frame.Bottom, radius, radius);
     // Pen and brush are set back so the focus rectangle and the next cell start from a solid brush
     // and a 1 pixel pen.
     canvas->GetBrush()->SetStyle(bsSolid);
